Stopping a helper process should end everything in its process group, not just the program itself. Today, if the program exits on the polite signal but a process it started ignores that signal or is slow to react, that process is never killed and can keep the output file held. On a kernel without pidfds, a stop has no effect at all. A stop should give the whole group the two-second grace, kill whatever is left, and report the program's own exit code only once the group is gone. Runs that are never stopped should still end with the program.

The worker's waiting lives in `WaitForProgram`. It opens a pidfd for the program and polls it together with `kStopFd`. When a byte arrives on the stop channel, it sends SIGTERM to the group `-child` and sets the poll timeout to `kStopGraceMs`, which is 2000. SIGKILL goes to the group only if that timeout expires while the program itself is still running.

The fault is in the order of the checks. As soon as `watched[0].revents` is nonzero, the loop breaks, and a pidfd describes one process, not a group. A program that dies promptly on SIGTERM therefore cancels the SIGKILL for everything it started. The group was created so that a stop also reaches those processes, as the comment beside `setpgid` says, but in this case they only ever receive the polite signal.

The interface says that a stop ends a process together with the processes it started. It also says that the output file is locked until the process and its clean-up have ended. A surviving child that inherited the output streams keeps that lock, so `WaitForOutputsReleased` would still report the file as held after the exit code has been delivered.

There is a second hole in the same function. If `pidfd_open` fails, `pidFd` is -1, the loop is never entered, and the worker goes straight to a blocking `waitpid`. The stop byte is then never read, so neither signal is sent. The comment admits this for kernels before 5.3, but the same happens wherever the system call is refused.

Sending SIGKILL to the group as soon as the program has ended would be the smallest repair, but it takes the grace away from a mail transfer that is closing down properly. Always waiting the full 2000 ms would delay every stop, even when nothing is left. The worker needs to know whether the group still has members, and a pidfd for the program cannot tell it that.

So I make the worker a child subreaper with `prctl`. When a process below it loses its parent, that process becomes a child of the worker, and the worker can wait for it. SIGCHLD, blocked and read through a `signalfd`, then announces every such end on a descriptor that fits the existing poll. This replaces the pidfd entirely, so one path serves old and new kernels and the silent fallback disappears.

The setup has to happen before the program is forked. Older kernels pass the subreaper relationship on only at fork, and an early SIGCHLD must already be blocked so that it stays pending for the descriptor. I also set SIGCHLD to its default action, because an inherited ignore would discard the children's exit statuses. The program then starts with that default as well, and its signal mask has to be emptied again before `execve`, or it would inherit the blocked SIGCHLD.

A SIGCHLD says only that something happened: several ends can merge into one signal, and a suspended child raises one too. `CollectEnded` therefore calls `waitpid` with WNOHANG until nothing more has ended, and keeps the status only when the pid is the program's. It collects all children, not just the group, since a daemon that moved to its own session can now be adopted by the worker and would otherwise remain a zombie while the program runs.

Signalling a group number after its leader has been collected is delicate, because an empty group's number can be reused. `GroupLeft` asks `waitid` for any child in the group with WNOWAIT, so the question collects nothing. If it answers yes, that child, running or ended, holds the number until the worker collects it. From the one that takes in the program onwards, every collection is followed by this check or by a return, so a later SIGKILL cannot hit an unrelated group.

The grace needs a fixed deadline. The present code passes the whole `timeoutMs` to each `poll`, which is harmless while almost nothing wakes it. With SIGCHLD arriving for each member, restarting 2000 ms every time would stretch the grace. I store `killAt`, round the remaining time up to whole milliseconds, and compare the clock after every wake, so that a busy group cannot postpone the kill either.

Take a program that exits by SIGTERM after 50 ms and a child of it that finishes cleanly after 700 ms. Today the worker reports 143 at about 50 ms, with the child still running. Under the new loop the exit code is kept at 50 ms, `GroupLeft` is true, and 143 is reported at about 700 ms. If the child ignores SIGTERM, it survives today; with the change it receives SIGKILL at about 2000 ms, and 143 follows once it has gone.

Without a stop the outcome should not move. `stopping` is false, so the first collection of the program's status returns at once, and background processes it left behind carry on, passing to the next reaper when the worker exits. If the end and a stop byte arrive in the same poll, the end is handled first, as it is now. The end of the stop channel without a byte still only stops the watching of it.

A caller that waits after a stop may now wait longer, up to the grace plus the time the killed processes need to disappear. The unlink of `removeAfterExit` and the status write come after `WaitForProgram`, so both move behind the end of the group. If `signalfd` fails, I skip the fork and let its `errno` travel the way a failed fork's already does, instead of starting a program that could not be watched. One limit remains: a group member whose living parent has left the group is not the worker's child, so it does not prolong the wait.

Tests should pin down a shell that dies on SIGTERM while its child ignores it: the child must be gone and the output file released when the exit code arrives. A second case should have the child end within the grace and show that it was allowed to finish. A third should leave a background process behind without any stop and check that the exit code comes promptly. The stop itself no longer depends on `pidfd_open`, so running these where that call is denied would cover the former gap.

@@ -6,8 +6,9 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "common/FileOperationHook.h"
 
@@ -25,9 +27,9 @@
 
 // Exit code reported when the worker vanished without telling the program's exit code.
 constexpr int kLostExitCode = 255;
-// How long a stopped program may take over its end before it is killed.
+// How long a stopped program and what it started may take over their end before they are killed.
 constexpr int kStopGraceMs = 2000;
-// The worker's descriptors besides the standard streams.
+// The worker's descriptors besides the standard streams; the one that tells of ends comes after.
 constexpr int kStatusFd = 3;
 constexpr int kStopFd = 4;
 
@@ -71,36 +73,74 @@
   return true;
 }
 
+// Readies the worker to learn of every end below it; called before the program starts. A process
+// whose parent ends comes to the worker instead of the system's reaper, so that the worker can
+// tell whether anything of the program's group is left. SIGCHLD is blocked and read from the
+// returned descriptor; -1 when there is none to be had.
+int WatchEnds() {
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
+  ::signal(SIGCHLD, SIG_DFL);  // ignored, it would let children vanish without their exit codes
+  sigset_t ends;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &ends, nullptr);
+  return ::signalfd(-1, &ends, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Collects every child of the worker that has ended, and keeps the exit code of the program.
+void CollectEnded(pid_t program, std::optional<int>& exitCode) {
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
+    if (ended == program) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+}
+
+// Whether the worker still has a child in the group. Asked without collecting it: until it is
+// collected, the group's number cannot pass to other processes, so the group may be signalled.
+bool GroupLeft(pid_t group) {
+  siginfo_t info{};
+  return ::waitid(P_PGID, static_cast<id_t>(group), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // Waits for the program's end. A byte on the stop channel ends the program's process group:
-// politely first, then for good once the grace has passed. The end of the channel (the program let
-// go of the process, or ended itself) only stops the watching. Without pidfds (kernels before 5.3)
-// the worker just waits.
-int WaitForProgram(pid_t child) {
-  // The system call itself: this C library's header declares its wrapper without C linkage.
-  const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-  pollfd watched[] = {{pidFd, POLLIN, 0}, {kStopFd, POLLIN, 0}};
-  int timeoutMs = -1;
-  while (pidFd >= 0) {
-    const int ready = ::poll(watched, 2, timeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0 || watched[0].revents != 0) break;
-    if (ready == 0) {
+// politely first, then for good once the grace has passed; the wait then lasts until nothing of
+// the group is left. The end of the channel (the program let go of the process, or ended itself)
+// only stops the watching.
+int WaitForProgram(pid_t child, int endsFd) {
+  using Clock = std::chrono::steady_clock;
+  pollfd watched[] = {{endsFd, POLLIN, 0}, {kStopFd, POLLIN, 0}};
+  std::optional<int> exitCode;
+  std::optional<Clock::time_point> killAt;
+  bool stopping = false;
+  for (;;) {
+    int timeoutMs = -1;
+    if (killAt) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*killAt - Clock::now());
+      timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    if (::poll(watched, 2, timeoutMs) < 0) continue;  // interrupted, or briefly out of memory
+    if (watched[0].revents != 0) {
+      signalfd_siginfo end;
+      while (::read(endsFd, &end, sizeof end) > 0) {
+      }
+      CollectEnded(child, exitCode);
+      if (exitCode && !(stopping && GroupLeft(child))) return *exitCode;
+    }
+    if (watched[1].revents != 0) {
+      char request = 0;
+      if (::read(kStopFd, &request, 1) == 1) {
+        ::kill(-child, SIGTERM);
+        killAt = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+        stopping = true;
+      }
+      watched[1].fd = -1;
+    }
+    if (killAt && Clock::now() >= *killAt) {
       ::kill(-child, SIGKILL);
-      timeoutMs = -1;
-      continue;
-    }
-    char request = 0;
-    if (::read(kStopFd, &request, 1) == 1) {
-      ::kill(-child, SIGTERM);
-      timeoutMs = kStopGraceMs;
-    }
-    watched[1].fd = -1;
-  }
-  if (pidFd >= 0) ::close(pidFd);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      killAt.reset();
+    }
+  }
 }
 
 [[noreturn]] void RunWorker(const ChildPlan& plan) {
@@ -113,8 +153,10 @@
     WriteAll(plan.statusFd, &code, sizeof code);
     ::_exit(0);
   }
-  const pid_t child = ::_Fork();
+  const int endsFd = WatchEnds();
+  const pid_t child = endsFd < 0 ? -1 : ::_Fork();
   if (child == 0) {
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);  // the program must not inherit a blocked SIGCHLD
     // A group of its own, so that a stop also reaches what the program started (sendmail).
     ::setpgid(0, 0);
     ::execve(plan.program, plan.argv.data(), environ);
@@ -125,7 +167,7 @@
   int code = errno;
   if (child > 0) {
     ::setpgid(child, child);  // also here: a stop may come before the child has run
-    code = WaitForProgram(child);
+    code = WaitForProgram(child, endsFd);
   }
   if (plan.removeAfterExit) ::unlink(plan.removeAfterExit);
   WriteAll(kStatusFd, &code, sizeof code);
